When an import would replace existing database files, the program lists them and asks whether to replace them. If the files lie in a deep folder, the message exceeds its 255-character limit and loses its end. The closing "Replace them?" goes first, then the last file names, so the user gets Yes and No buttons without a question and cannot see everything that will be overwritten. The message should always end with its question and show every affected file recognisably, within the same limit. Messages that already fit should read exactly as they do today.

`MayReplaceDatabaseFiles` collects the names that exist into one string, `existing`, puts the opening sentence before it and "Replace them?" after it, and passes the whole text through `CutToCharacters` with `kMaxMessageLength`, which is 255. That function keeps the start of a text and drops the rest. The most important part of this message is at its end, so it is the first thing to go.

The fixed parts are small: "These files will be replaced:" has 29 characters, and the line break with "Replace them?" has 15, which leaves 211 for the list. Each name also costs two characters for its "\n\r". With three existing files, names of 69 characters are already too long: the text comes to 257 characters, and the box ends in "Replace the".

A longer folder does more damage. Take three existing names of 100 characters each. The whole text would be 350 characters. The present code spends 29 on the opening and 102 on each of the first two lines, which leaves 22 for the third: its line break and the first 20 characters of the path. Those 20 characters are only the beginning of the folder, the third file cannot be identified, and the question is missing. The user is then answering Yes or No about overwriting files from a list that does not identify them all.

The smallest repair would be to cut only the list and append the question afterwards. That brings the question back, but the third name would still be reduced to a piece of its folder. Raising the limit is no answer either, because the comment on `kMaxMessageLength` says the summary shares it, and a longer limit only moves the problem to longer paths. I prefer to divide the available characters among the names and shorten each one from the front. The names are derived from the same data file, so they probably share their folder and base name and differ in the extension, which makes the end of each path the useful part.

So I build the text in a separate function, `ReplaceQuestionText`, which first composes it uncut. If that text is within 255 characters it is returned as it is, so every message that fits today stays identical. Otherwise each name gets an equal share: 211 divided by the number of names, less two for the line break. That is 68 characters for three names, 103 for two and 209 for one. A name over its share becomes "..." followed by its last characters, and the dots count towards the share. In the 100-character example each line shows the dots and the last 65 characters, and the message is 254 characters long with its question intact.

Checking the full length first matters, because the share alone would be too strict. Names of 70, 67 and 67 characters give a message of 254 characters, which fits, although the first name exceeds 68. Equal shares are not perfect when one name is much shorter than the others, since its unused characters are not passed on. For sibling files the lengths should be nearly equal, so a more elaborate division would gain very little.

The limit counts characters, not bytes, and the new code has to keep to that. `CountCharacters` uses the same test for UTF-8 continuation bytes as `CutToCharacters`. To find where the kept end of a name starts, I call `CutToCharacters` for the part to be dropped and use its size in bytes as the offset, so a multi-byte character is never split. The fixed texts are ASCII, so their `size()` is also their character count. The subtraction cannot underflow, since at most three names are collected and the share is therefore at least 68.

Tests should pin down that three existing files with long paths give a text of at most 255 characters that ends in "Replace them?" and contains the end of every name. A folder with accented letters should give the same result and still be valid UTF-8. A short path should produce exactly today's text, and the case with no existing files should still return true without asking. The caption, the buttons, the icon and the meaning of the answer do not change, so `ImportDataFile` needs no adjustment.

@@ -29,6 +29,9 @@
 // about replacing files.
 constexpr size_t kMaxMessageLength = 255;
 
+// Stands for the dropped start of a file name that is too long for its message.
+constexpr const char* kOmittedStart = "...";
+
 constexpr const char* kImportFailedText =
     "Failed to import data file.\n\rMake sure each column has the \n\rsame format, every row "
     "has the same\n\rnumber of columns, and there is no\n\rblank data cell inside.";
@@ -87,6 +90,45 @@
     return text;
 }
 
+size_t CountCharacters(const std::string& text)
+{
+    size_t characters = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    return characters;
+}
+
+// The name in at most count characters. The start is what goes, since the end of a path tells
+// the files of one directory apart. count must leave room for kOmittedStart.
+std::string KeepNameEnd(const std::string& name, size_t count)
+{
+    const size_t characters = CountCharacters(name);
+    if (characters <= count) return name;
+    const std::string omitted = kOmittedStart;
+    const size_t dropped = characters - (count - omitted.size());
+    return omitted + name.substr(CutToCharacters(name, dropped).size());
+}
+
+// The question about replacing files, within kMaxMessageLength. Names are shortened only when the
+// whole text does not fit; the question at the end is always kept.
+std::string ReplaceQuestionText(const std::vector<std::string>& names)
+{
+    const std::string opening = "These files will be replaced:";
+    const std::string lineBreak = "\n\r";
+    const std::string question = lineBreak + "Replace them?";
+    std::string list;
+    for (const std::string& name : names) list += lineBreak + name;
+    if (CountCharacters(opening + list + question) > kMaxMessageLength) {
+        // Each name gets the same share: 68 characters when there are three.
+        const size_t room = kMaxMessageLength - opening.size() - question.size();
+        const size_t share = room / names.size() - lineBreak.size();
+        list.clear();
+        for (const std::string& name : names) list += lineBreak + KeepNameEnd(name, share);
+    }
+    return opening + list + question;
+}
+
 } // namespace
 
 std::string ImportFileFilter()
@@ -125,17 +167,16 @@
 
 bool MayReplaceDatabaseFiles(UiServices& ui, const TWorkNames& names)
 {
-    std::string existing;
+    std::vector<std::string> existing;
     for (const std::string* name : {&names.Record, &names.FieldLayout, &names.Layout}) {
         std::error_code ec;
         // With an error code passed in, a failed lookup gives false instead of throwing, and the
         // name is left out of the question.
-        if (std::filesystem::exists(*name, ec)) existing += "\n\r" + *name;
+        if (std::filesystem::exists(*name, ec)) existing.push_back(*name);
     }
     if (existing.empty()) return true;
-    return ui.MessageBox(CutToCharacters("These files will be replaced:" + existing + "\n\rReplace them?",
-                                         kMaxMessageLength),
-                         "Import Data File", MbButtons::YesNo, MbIcon::Question) == MbResult::Yes;
+    return ui.MessageBox(ReplaceQuestionText(existing), "Import Data File", MbButtons::YesNo,
+                         MbIcon::Question) == MbResult::Yes;
 }
 
 bool ImportDataFile(TProgramState& state)
